The simulated CMS duplicates whole documents more often than it needs to. Answering cuLoadData copies the data block several times before it is sent, and storing a saved data block or uploaded user data copies the received payload while the state lock is held. With large documents this costs time and memory in tests and benches. Reduce this copying, and keep the answers and the stored content byte for byte the same.

LoadData finds the block under m_lock and copies it into the local string document. After the lock is released, it concatenates "size=", the length, "&xml=" and document, which copies the text a second time. The result goes to the AnswerRaw overload that takes a const std::string&. That overload probably copies the text once more, because it needs a shared string that can outlive the call. SaveData and UploadUserData have a smaller form of the same problem: each assigns form.payload to its place in m_config by copy while holding m_lock, although form is a local that is not used again afterwards.

The cheapest fix for LoadData is to build the final body directly from the stored block. The lock has to cover one copy in any case, since the map entry can be replaced as soon as the lock is released. That copy may as well go straight into the finished text, in a string reserved to the full length so that appending the document does not reallocate. The body then moves into a std::shared_ptr<const std::string> for the other AnswerRaw overload, whose declaration says that a large answer is sent from where the body is held. Keeping the blocks themselves as shared strings, like the organisations, would not help here, because the "size=" prefix has to stand in front of the document in the same body. It would also need a separate map beside the config, as m_organisations is for the organisations.

For the two store functions, std::move on form.payload is enough. The payload is probably a std::string, so the assignment takes over its buffer instead of copying the bytes under the lock. The key still comes from form.pairs["filename"], which is separate from the payload, so moving the payload does not affect where the block is stored.

Take a block that holds "abcd". The present code copies those four bytes into document and then builds "size=4&xml=abcd". The new code makes the 11-character head "size=4&xml=", reserves 15 bytes and appends the document, which gives the same text. For a block of 20000 bytes the body is 20015 bytes long both ways. Today the 20000 bytes are copied under the lock and again in the concatenation, before AnswerRaw even starts. Afterwards LoadData copies them once, and handing the body over only moves it.

The edge cases keep their results. A block that exists but is empty still gives "size=0&xml=" with status 200, and a missing one still takes the kSimNoSuchFile path with an empty body. An ampersand in the document still goes through unescaped, and the size still counts the document alone. A test should save a block well above 8192 bytes that contains ampersands, load it back and compare the whole body including the size. It should do the same with a short block and an empty one, and check that DataBlock and UserData return exactly what was sent.

@@ -555,25 +555,29 @@
     if (!req) {
         return;
     }
-    std::string document;
+    std::string body;
     bool found;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_config.dataBlocks.find(req->filename);
         found = it != m_config.dataBlocks.end();
         if (found) {
-            document = it->second;
+            // The size counts the bytes of the document alone: "abcd" is sent as
+            // "size=4&xml=abcd". The document comes last and is not escaped, so the size tells
+            // where it ends even when it contains an ampersand.
+            const std::string& document = it->second;
+            const std::string head = "size=" + std::to_string(document.size()) + "&xml=";
+            // The document is copied straight into the finished body, the one copy made here.
+            body.reserve(head.size() + document.size());
+            body.append(head).append(document);
         }
     }
     if (!found) {
         AnswerRaw(connection, request, kSimNoSuchFile, "");
         return;
     }
-    // The size counts the bytes of the document alone: "abcd" is sent as "size=4&xml=abcd". The
-    // document comes last and is not escaped, so the size tells where it ends even when it
-    // contains an ampersand.
-    AnswerRaw(connection, request, 200,
-              "size=" + std::to_string(document.size()) + "&xml=" + document);
+    // Handed over as a shared string, so that a large body is sent from where it is.
+    AnswerRaw(connection, request, 200, std::make_shared<const std::string>(std::move(body)));
 }
 
 // Replaces the whole block of that name; LoadData and GetFile serve the new content from the next
@@ -582,7 +586,8 @@
     SimForm form = ReadLargeForm(body, length, "data", "count");
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_config.dataBlocks[form.pairs["filename"]] = form.payload;
+        // The form is not needed afterwards, so its payload is moved, not copied under the lock.
+        m_config.dataBlocks[form.pairs["filename"]] = std::move(form.payload);
     }
     Answer(connection, request, 200);
 }
@@ -594,7 +599,7 @@
     SimForm form = ReadLargeForm(body, length, "xml");
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_config.userData = form.payload;
+        m_config.userData = std::move(form.payload);
     }
     Answer(connection, request, 200);
 }
